The check that loading recent files stops at four cannot fail. It stores a count of 9 but only one real file, and the missing entries all collapse into a single "NO FILE" entry, so two entries come out whether four or nine are read. The tests should prove the limit with enough different stored files, at counts below, at and above four, because stored settings may hold a larger number.

LoadsMissingEntriesAsNoFileAndAtMostFour promises two things in its name, but checks only the first. It stores "9" under "Number of Files" and a path under "File 1", loads, and asserts a count of 2. Entries without settings read as "NO FILE", and an entry whose text is already listed is skipped. Entries 2 to 4 therefore give one entry, and entries 5 to 9 would give nothing further. If load lost its limit and read all nine, the count would still be 2 and the assertion would still pass.

The limit only becomes observable when the stored files are different from one another. I therefore want a separate test that stores nine files with their own paths and titles, and then loads them under several stored counts. I could instead put more files into the existing test, but that would destroy what it is good for: it needs the settings to be missing so that they read as "NO FILE". Its name should then claim only that part. Its assertion of 2 stays, with a comment saying why this number does not prove the limit and which test does.

The interesting counts lie around the boundary. A stored "3" must give three entries, which rules out a load that ignores the number and always takes four. A stored "4" must give four, which rules out a limit set one too low. A stored "5" must also give four, and this is the smallest count that exceeds the limit. I keep "9" as well, since that is the value the existing test uses. For "9", a load without the limit gives 2 entries in the existing test, the same as a correct one. With nine different files it cannot give the first four alone, so the new test fails.

The count by itself is not enough. A load that added the files in turn at the front and pushed the oldest out would also end with four entries, but they would be the last ones stored. Number 1 is the newest file, so the entries kept have to be 1 to 4 in their stored order. For a stored "5" that means a.KV5 to d.KV5, with e.KV5 left out. I compare whole FileName values, so that path and title are both covered. Each case starts with a fresh RecentFiles, so no result depends on what an earlier load left behind.

The files must also differ in their TrimIt text, because that text decides whether an entry counts as listed already. In the folder "one" the paths are 29 characters long, within the 30 that are shown whole, so nine different titles give nine different texts. One case I leave out on purpose is a repeated file among the first four with more files stored after it. The new test is about the limit, and duplicates would blur what a failure means. RecentFiles itself needs no change: its declared behaviour is already to read at most four.

@@ -99,7 +99,37 @@
   EXPECT_EQ(loaded.entries(), recent.entries());
 }
 
-TEST(RecentFilesTest, LoadsMissingEntriesAsNoFileAndAtMostFour) {
+struct LoadCase {
+  const char* stored;
+  int loaded;
+};
+
+TEST(RecentFilesTest, LoadsAtMostFourFiles) {
+  settings::MemorySettingsStore store;
+  // Nine different files, so that each one read beyond the fourth would show in the list.
+  const char* titles[] = {"a.KV5", "b.KV5", "c.KV5", "d.KV5", "e.KV5",
+                          "f.KV5", "g.KV5", "h.KV5", "i.KV5"};
+  for (int i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const FileName entry = file("one", titles[i]);
+    ASSERT_TRUE(store.set(kApp, "Recent Files", "File " + n, entry.fileName()).ok());
+    ASSERT_TRUE(store.set(kApp, "Recent Files", "Title " + n, entry.fileTitle()).ok());
+  }
+
+  const LoadCase cases[] = {{"3", 3}, {"4", 4}, {"5", 4}, {"9", 4}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store.set(kApp, "Recent Files", "Number of Files", c.stored).ok());
+    RecentFiles recent;
+    recent.load(store);
+    ASSERT_EQ(recent.count(), c.loaded) << c.stored;
+    // The files kept are the first ones stored, which are the newest, in their stored order.
+    for (int i = 0; i < c.loaded; ++i) {
+      EXPECT_EQ(recent.entries()[i], file("one", titles[i])) << c.stored;
+    }
+  }
+}
+
+TEST(RecentFilesTest, LoadsMissingEntriesAsNoFile) {
   settings::MemorySettingsStore store;
   RecentFiles recent;
   recent.load(store);
@@ -109,7 +139,9 @@
   ASSERT_TRUE(store.set(kApp, "Recent Files", "Number of Files", "9").ok());
   ASSERT_TRUE(store.set(kApp, "Recent Files", "File 1", "/a/b/c.KV5").ok());
   recent.load(store);
-  ASSERT_EQ(recent.count(), 2);  // entries 2 to 4 all read "NO FILE": one entry
+  // Entries 2 to 4 all read "NO FILE" and so make one entry. Reading all nine would give the same
+  // two entries, so the limit is checked in LoadsAtMostFourFiles.
+  ASSERT_EQ(recent.count(), 2);
   EXPECT_EQ(recent.entries()[0], FileName("/a/b/c.KV5", "NO FILE"));
   EXPECT_EQ(recent.entries()[1], FileName("NO FILE", "NO FILE"));
 
